The value tests for the true-peak meter take each expected peak from the file's own plain-loop reference, over random input. A misplaced window in that reference and in the meter alike would go unnoticed. Nothing checks that a run leaves memory past its last value alone, and a mismatch report does not say which path failed. Please add cases whose expected values follow from the coefficient table, and cases that show exactly which outputs a lone NaN or infinity turns to zero. Every value test should also catch writes just past the end, compare bits, and name the path that failed.

The value test fills want by calling plainTruePeak for each window, then compares each path's output with it. That is a strong check that the paths agree with the reference, but the reference is the sole source of expected values. If plainTruePeak and the meter both read the window backwards or one sample off, the two would still agree and the test would pass. I want at least one test whose expected values come from somewhere else.

The natural source is kTruePeakTable together with the contract in the header: out[j] is the largest |sum over k of kTruePeakTable[p][k] * x[j + 11 - k]| over the plan's phases. If x is zero except for one sample at index at, a single term of each sum survives, the one with k = j + 11 - at. The output is then the largest coefficient magnitude at that k, scaled by the sample's height. No filter loop is needed to predict it.

Take the 48,000 Hz plan with all four phases and a sample of 1.0 at index 11. For j = 0 the surviving tap is k = 0, whose magnitudes are about 0.0017, 0.0292, 0.0189 and 0.0083, so the output must be 0.0291748046875. For j = 6 the tap is k = 6, and phase 0 wins with 0.97216796875. For j = 12 the sample has left the window and the output must be 0. The present lines state none of these numbers; under the new test each of them is an expectation.

These expectations can be exact. I use heights of 1.0 and -0.5, both powers of two in magnitude, so the products carry no rounding, and adding zeros changes nothing. The negative height also makes the test depend on the absolute value being taken. Exact expectations mean the impulse cases can share the bitwise comparison with the random ones, and no tolerance is needed.

Non-finite input deserves the same directness. The random signal mixes in infinities, but where they land depends on the generator, and the expected zeros again come from plainTruePeak. The header promises 0 when the window holds a non-finite sample. So I place one NaN, positive infinity or negative infinity at each index in turn and state the rule outright: outputs whose window holds the index are 0, and the others equal what the undisturbed signal gives.

With a run of 17 outputs and a NaN at index 20, the windows starting at 9 through 16 contain it and must give 0. Outputs 0 through 8 must keep the clean values. For the clean signal I choose a rising ramp that starts at 0.25. A constant would give every output the same value, so a shifted result could hide among its neighbours; on a ramp each output has its own level, well away from 0.

The third gap is at the end of the output. Today got has exactly as many elements as want. Suppose an AVX2 path handled a count of 5 by storing two whole groups of four doubles. It would write indexes 5 to 7 beyond the vector, and no assertion here looks at them; whether anything fails is left to the heap. If got has four spare elements preset to -1.0, the same mistake lands in memory the test owns and fails at index 5.

Four spare elements match the width of an AVX2 register of doubles, which is enough for the likely overrun, a full store where only a partial one is due. The value -1.0 already serves as the mark for an unwritten element, because a peak is an absolute value or 0. Extending want with the same mark lets one loop check both the results and the spare elements.

All of this has to hold for both named paths and for truePeakValues, in three tests. Copying the comparison block twice would invite the copies to drift apart, so I put it into one function, checkEveryPath, and let the random test call it as well. The list of plans moves into testPlans for the same reason: the impulse and non-finite cases should meet the unusual phase orders too, not just the plans that real rates choose. Its five plans stay the same.

Sharing the comparison also sharpens one check. At present the named paths are compared by bits, while the path-free result goes through EXPECT_EQ on two vectors, which accepts -0.0 where 0.0 is wanted. The header describes the named paths as the ones behind truePeakValues, each giving the same values, so holding the path-free call to the same bits asks for nothing new. A path that truePeakValuesOn reports as absent is still skipped.

The failure text needs work as well. It now gives the phase count, the run length and the index, but not whether baseline or avx2 produced the value, and ASSERT_EQ prints the bit patterns as large integers. The shared function puts the path's name first and adds both values as doubles, so a failure can be read without decoding the bits by hand.

One consequence of moving ASSERT_EQ into a function is that a fatal failure only leaves the innermost function, not the test. Without further care a broken path would report a failure for each remaining combination of plan, position and height. Each test therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour of the random test: it stops at a combination that fails.

For the new tests I use a run of 17 outputs over 28 samples. That is four whole groups of four doubles and one left over, so an AVX2 path probably goes through both its grouped and its leftover code. Moving the special sample over all 28 positions includes index 0, which just the first window reads, and index 27, which just the last one reads. The opening comment of the file also has to change, since it says the last test does the comparison against plainTruePeak, and that will no longer be the last test.

@@ -1,14 +1,16 @@
 /*
  * Pins the true-peak meter's interpolation table, its choice of phases by sample rate and its
  * per-sample peak values. plainTruePeak is the reference: it runs a plan's phases over a window of
- * 12 samples in double arithmetic, and the last test holds both named paths and the path-free
- * truePeakValues against it. That comparison is exact, so rounding and the treatment of NaN and
- * infinity are part of what must not change.
+ * 12 samples in double arithmetic, and both named paths and the path-free truePeakValues are held
+ * against it. That comparison is exact, so rounding and the treatment of NaN and infinity are part
+ * of what must not change. The impulse test takes its expected values from the table alone, so it
+ * does not depend on plainTruePeak.
  */
 #include "engine/analysis/meters/true_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,41 @@
     return m <= std::numeric_limits<double>::max() ? m : 0.0;
 }
 
+// Two plans that real rates choose, then other counts and orders of phases.
+std::vector<TruePeakPlan> testPlans()
+{
+    return {TruePeakPlan::forRate(48000.0), TruePeakPlan::forRate(96000.0),
+            TruePeakPlan{{1, 3, 0, 0}, 2}, TruePeakPlan{{2, 0, 3, 0}, 3},
+            TruePeakPlan{{3, 0, 0, 0}, 1}};
+}
+
+// Holds both named paths and the path-free truePeakValues against want, one value per window.
+void checkEveryPath(const TruePeakPlan& plan, const float* x, const std::vector<double>& want)
+{
+    const auto count = static_cast<std::int64_t>(want.size());
+    // Peaks are absolute values or 0, so an element that a path leaves unwritten shows up as -1.
+    // The four spare elements, one AVX2 register, must stay -1: nothing is written past the count.
+    std::vector<double> padded = want;
+    padded.resize(want.size() + 4, -1.0);
+    const auto compare = [&](const std::vector<double>& got, const char* name)
+    {
+        // Compares bits rather than values, so that 0.0 and -0.0 count as different.
+        for (std::size_t j = 0; j < padded.size(); ++j)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(padded[j]))
+                << name << " gives " << got[j] << " for " << padded[j] << ", phases " << plan.count
+                << " count " << count << " at " << j;
+    };
+    for (const TruePeakPath path : {TruePeakPath::baseline, TruePeakPath::avx2})
+    {
+        std::vector<double> got(padded.size(), -1.0);
+        if (truePeakValuesOn(path, plan, x, count, got.data()))
+            compare(got, path == TruePeakPath::avx2 ? "avx2" : "baseline");
+    }
+    std::vector<double> got(padded.size(), -1.0);
+    truePeakValues(plan, x, count, got.data());
+    compare(got, "path-free");
+}
+
 TEST(TruePeakValuesTest, EveryPathEqualsThePlainLoopsBitForBit)
 {
     std::mt19937_64 rng(3);
@@ -100,11 +137,7 @@
             : odd < 0.008 ? -std::numeric_limits<float>::infinity()
                           : sample(rng);
     }
-    const TruePeakPlan plans[] = {TruePeakPlan::forRate(48000.0),
-                                  TruePeakPlan::forRate(96000.0),
-                                  {{1, 3, 0, 0}, 2},
-                                  {{2, 0, 3, 0}, 3},
-                                  {{3, 0, 0, 0}, 1}};
+    const std::vector<TruePeakPlan> plans = testPlans();
     // Counts 3, 4, 5 and 7 lie around the four doubles of an AVX2 register, so leftovers after
     // whole groups are covered.
     for (const TruePeakPlan& plan : plans)
@@ -114,22 +147,56 @@
                 std::vector<double> want(static_cast<std::size_t>(count));
                 for (std::size_t j = 0; j < want.size(); ++j)
                     want[j] = plainTruePeak(plan, x.data() + offset + j);
-                for (const TruePeakPath path : {TruePeakPath::baseline, TruePeakPath::avx2})
-                {
-                    // Peaks are absolute values or 0, so an element that a path leaves unwritten
-                    // shows up as -1.
-                    std::vector<double> got(want.size(), -1.0);
-                    if (!truePeakValuesOn(path, plan, x.data() + offset, count, got.data()))
-                        continue;
-                    // Compares bits rather than values, so that 0.0 and -0.0 count as different.
-                    for (std::size_t j = 0; j < want.size(); ++j)
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]),
-                                  std::bit_cast<std::uint64_t>(want[j]))
-                            << "phases " << plan.count << " count " << count << " at " << j;
-                }
-                std::vector<double> got(want.size(), -1.0);
-                truePeakValues(plan, x.data() + offset, count, got.data());
-                EXPECT_EQ(got, want);
+                checkEveryPath(plan, x.data() + offset, want);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+constexpr std::size_t kRun = 17; // four AVX2 registers of doubles and one left over
+constexpr std::size_t kSamples = kRun + 11;
+
+TEST(TruePeakValuesTest, ImpulseGivesTheLargestCoefficientAtItsPlaceInTheWindow)
+{
+    // The heights are powers of two, so the expected products are exact.
+    for (const TruePeakPlan& plan : testPlans())
+        for (const double height : {1.0, -0.5})
+            for (std::size_t at = 0; at < kSamples; ++at)
+            {
+                std::vector<float> x(kSamples, 0.0f);
+                x[at] = static_cast<float>(height);
+                std::vector<double> want(kRun, 0.0);
+                for (std::size_t j = 0; j < kRun; ++j)
+                    for (std::size_t p = 0; p < plan.count && at >= j && at <= j + 11; ++p)
+                        want[j] = std::max(
+                            want[j],
+                            std::abs(height * kTruePeakTable[plan.phases[p]][j + 11 - at]));
+                checkEveryPath(plan, x.data(), want);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(TruePeakValuesTest, NonFiniteSampleZeroesOnlyTheWindowsThatHoldIt)
+{
+    // A ramp away from 0 gives each window its own peak, none of them 0.
+    std::vector<float> clean(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i)
+        clean[i] = 0.25f + static_cast<float>(i) / 64.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const TruePeakPlan& plan : testPlans())
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            for (std::size_t at = 0; at < kSamples; ++at)
+            {
+                std::vector<float> x = clean;
+                x[at] = bad;
+                std::vector<double> want(kRun, 0.0);
+                for (std::size_t j = 0; j < kRun; ++j)
+                    if (at < j || at > j + 11)
+                        want[j] = plainTruePeak(plan, clean.data() + j);
+                checkEveryPath(plan, x.data(), want);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
